The bundle unpacking tests claim more about emptying than they prove. The check that nothing is emptied after an action ends runs when every folder has already had its one emptying, so it would pass even if ending the action did nothing. The "once per action" and "type 3 never empties" checks mostly look at files that the action itself placed, and those are kept anyway. No test starts a second action. Tighten the tests so that they fail if any of these rules breaks, because a wrong emptying deletes files from an installed game.

The rules for emptying are stated with `BundleCleaning`. After `start()`, Frameworks (type 1), MacOS (type 2) and Contents (type 4) may each be emptied once. After `finish()`, nothing is emptied until the next start. Files that the current action has already placed survive every pass. That last rule matters for the tests: a file that went through `placeBundleEntry` is protected in any case, so its survival says nothing about whether a pass ran.

The weakest check is the one after `c.finish()`. It writes `stray` into Frameworks, places `c.dylib` as type 1 and `x.plist` as type 4, and expects `stray` to survive. By then `a.dylib` has used the Frameworks pass and the Contents pass has run as well. If `finish()` had an empty body, both placements would still find their passes spent, `stray` would still be there, and the check would still succeed.

The once-per-action check has a similar flaw. After the first type 1 entry the test writes `a.dylib`, places `b.dylib` and expects the path in `first` to exist. Suppose the Frameworks folder were wrongly emptied again for `b.dylib`. `a.dylib` would still be kept, because this action placed it. What tells the two behaviours apart is a file that appears in the folder after the pass and was never placed. So I write `late.dylib` directly with `t.file` and expect it to survive `b.dylib`. The later Contents pass should then remove it, since it is not an entry of this action, and I check that too.

The type 3 check looks only at `sign`, whose name `CodeResources` is the very entry being placed, so it is protected as well. `oldSign` is the useful witness: it is an unplaced file, and the Contents pass removes it later. I check that it is still there straight after the type 3 entry. I also place a type 0 entry, `new.txt`, at the same point and check `oldRes`, because Resources has no pass of its own either. Both files must survive here and be gone after the Contents pass, and the existing assertions already cover the second half.

The comment about the type 2 entry says that it still gets its own MacOS pass after the Contents pass, on a folder that is empty by then. With an empty folder, nothing shows whether the pass happened. If I write `MacOS/late` just before placing `game`, the pass has something to remove, and its absence afterwards proves that the Contents pass did not use up the MacOS one. The comment has to change, because the folder is no longer empty at that point. In the same way, `late.plist`, written before `More.plist`, shows that the Contents pass is not repeated, which `info` and `exe` cannot show because both were placed.

For `finish()` I prefer a separate test to a longer version of the existing one. The case needs an action whose passes are all unused, and the existing test depends on using them up. The new test writes `old.dylib` and `MacOS/old`, calls `c.start()` and then `c.finish()`, and places one entry each of types 1, 2 and 4. Both old files must remain, and the captured log must hold no "Removed obsolete file" line. If `finish()` did nothing, placing `a.dylib` would delete `old.dylib` and the test would fail, whereas the present check would still pass. I keep the present check and let its comment say that every pass is used up there.

The second action is the other missing case. The set of placed paths is meant to cover only the time since the last `start()`, so files from an earlier action become ordinary old files in the next one. The test places and writes `a.dylib`, `game` and `Info.plist`, finishes, and starts again. Placing `b.dylib` must then remove `a.dylib` and leave `game` and `Info.plist` alone, which also pins that the Frameworks pass stays in its own folder. `game2` then removes `game`, and `More.plist` removes `Info.plist` while `b.dylib` survives. If `start()` kept the old set of placed paths, `a.dylib` would wrongly remain.

I avoid placing the same name again in the second action. Whether an old file of that name is deleted before the new one is written is probably a matter of internal order, and the stated rules do not settle it. I also leave out a `BundleCleaning` that was never started, because the comments on `start()` and `finish()` do not describe that state, and a test should not fix it by accident.

The two new tests place and write many entries, and `placeBundleEntry` only hands out a path. A small static helper, `placeAndWrite`, therefore does both steps, as the downloader would. It takes the folder from `bundleSubfolder` and returns the path that `placeBundleEntry` gave. The later existence checks use that returned path, so a mismatch between the two would show up wherever a file is expected to exist. The existing test keeps its explicit calls, because there the moment between placing and writing is part of what can be read from it.

All of this stays on the test side, and no existing assertion is dropped or weakened. The new expectations follow from the documented behaviour of `start()`, `finish()` and the three passes, so they should hold for the program as it stands, though the suite still has to be run to confirm that. File names within each folder differ by more than letter case, which matters because the set of placed paths ignores case.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using engine_test::LogCapture;
+
+// Places ENTRY in the Game.app of T and writes it there, as the downloader does; answers the full path.
+static std::string placeAndWrite(const testutil::TempFolder &t, const char *entry, uint32_t type, BundleCleaning &c)
+{
+  std::string path = placeBundleEntry(t / "Game.app", entry, type, c);
+  t.file(std::string("Game.app/") + bundleSubfolder(type) + "/" + entry, "new");
+  return path;
+}
 
 TEST(BundleUnpack, FolderByType)
 {
@@ -43,11 +51,16 @@
   EXPECT_FALSE(IxFs::exists(IxPath(oldLib)));
   EXPECT_TRUE(log.has("Removed obsolete file " + oldLib));
   t.file("Game.app/Contents/Frameworks/a.dylib", "new"); // the downloader writes the entry
+  std::string lateLib = t.file("Game.app/Contents/Frameworks/late.dylib", "x"); // not placed: only a second pass removes it
   std::string second = placeBundleEntry(bundle, "b.dylib", 1, c);
   t.file("Game.app/Contents/Frameworks/b.dylib", "new");
+  EXPECT_TRUE(IxFs::exists(IxPath(lateLib)));
   EXPECT_TRUE(IxFs::exists(IxPath(first)));
 
-  placeBundleEntry(bundle, "CodeResources", 3, c); // type 3 never empties
+  placeBundleEntry(bundle, "CodeResources", 3, c); // types 3 and 0 never empty
+  placeBundleEntry(bundle, "new.txt", 0, c);
+  EXPECT_TRUE(IxFs::exists(IxPath(oldSign)));
+  EXPECT_TRUE(IxFs::exists(IxPath(oldRes)));
   EXPECT_TRUE(IxFs::exists(IxPath(sign)));
 
   // The Contents pass empties everything below Contents except the entries of this action.
@@ -58,20 +71,65 @@
   EXPECT_FALSE(IxFs::exists(IxPath(oldExe)));
   EXPECT_FALSE(IxFs::exists(IxPath(oldRes)));
   EXPECT_FALSE(IxFs::exists(IxPath(oldSign)));
+  EXPECT_FALSE(IxFs::exists(IxPath(lateLib)));
   EXPECT_TRUE(IxFs::exists(IxPath(sign))); // placed by this action (type 3)
-  // A type-2 entry after the Contents pass still gets its own (now empty) MacOS pass.
+  // A type-2 entry after the Contents pass still gets its own MacOS pass.
+  std::string lateExe = t.file("Game.app/Contents/MacOS/late", "x");
   std::string exe = placeBundleEntry(bundle, "game", 2, c);
+  EXPECT_FALSE(IxFs::exists(IxPath(lateExe)));
   t.file("Game.app/Contents/MacOS/game", "new");
+  std::string lateInfo = t.file("Game.app/Contents/late.plist", "x");
   placeBundleEntry(bundle, "More.plist", 4, c);
+  EXPECT_TRUE(IxFs::exists(IxPath(lateInfo))); // no second Contents pass
   EXPECT_TRUE(IxFs::exists(IxPath(info)));
   EXPECT_TRUE(IxFs::exists(IxPath(exe)));
 
-  // After the action ended nothing is emptied.
+  // After the action ended nothing is emptied. Every pass is used up here; FinishCancelsUnusedPasses has unused ones.
   c.finish();
   std::string stray = t.file("Game.app/Contents/Frameworks/stray", "x");
   placeBundleEntry(bundle, "c.dylib", 1, c);
   placeBundleEntry(bundle, "x.plist", 4, c);
   EXPECT_TRUE(IxFs::exists(IxPath(stray)));
+}
+
+TEST(BundleUnpack, FinishCancelsUnusedPasses)
+{
+  testutil::TempFolder t("sk_bundle");
+  std::string oldLib = t.file("Game.app/Contents/Frameworks/old.dylib", "x");
+  std::string oldExe = t.file("Game.app/Contents/MacOS/old", "x");
+  BundleCleaning c;
+  c.start();
+  c.finish();
+  LogCapture log(true);
+  placeAndWrite(t, "a.dylib", 1, c);
+  placeAndWrite(t, "game", 2, c);
+  placeAndWrite(t, "Info.plist", 4, c);
+  EXPECT_TRUE(IxFs::exists(IxPath(oldLib)));
+  EXPECT_TRUE(IxFs::exists(IxPath(oldExe)));
+  EXPECT_FALSE(log.has("Removed obsolete file"));
+}
+
+TEST(BundleUnpack, NextActionEmptiesWhatTheLastOnePlaced)
+{
+  testutil::TempFolder t("sk_bundle");
+  BundleCleaning c;
+  LogCapture log(true);
+  c.start();
+  std::string lib = placeAndWrite(t, "a.dylib", 1, c);
+  std::string exe = placeAndWrite(t, "game", 2, c);
+  std::string info = placeAndWrite(t, "Info.plist", 4, c);
+  c.finish();
+
+  c.start();
+  std::string nextLib = placeAndWrite(t, "b.dylib", 1, c);
+  EXPECT_FALSE(IxFs::exists(IxPath(lib)));
+  EXPECT_TRUE(IxFs::exists(IxPath(exe))); // the Frameworks pass stays in its folder
+  EXPECT_TRUE(IxFs::exists(IxPath(info)));
+  placeAndWrite(t, "game2", 2, c);
+  EXPECT_FALSE(IxFs::exists(IxPath(exe)));
+  placeAndWrite(t, "More.plist", 4, c);
+  EXPECT_FALSE(IxFs::exists(IxPath(info)));
+  EXPECT_TRUE(IxFs::exists(IxPath(nextLib)));
 }
 
 TEST(BundleUnpack, UnsafeEntriesAreRefused)
